The code that turns a quote record into a Quote picks its values by bare position numbers, and the minimum record length is a separate number that must be kept in step by hand. A reader cannot check which position holds which value without decoding every assignment, and supporting another value means updating two places that nothing ties together. Please rework the record decoding so that the layout is stated once, in readable terms, and the required length follows from it. Records accepted, records rejected and the resulting quotes must stay exactly as they are today.

MapRecord receives a record already split into strings and reads it with subscripts such as f[3], f[32] and f[47]. The subscripts are the only statement of the record's layout in this code. To learn that the previous close sits at position 4, or that the volume ratio sits at position 49, I have to follow each subscript to the Quote member it ends up in. The positions are not contiguous either: the code jumps from 5 to 33 and 34, back to 30, and then on to 38, 49, 47 and 48. A mistyped index would compile and would be hard to spot in review.

The second half of the problem is kMinFields. It is the literal 50, and its comment explains that 49 is the highest index MapRecord reads. That is correct today, so no record is misread at present. The relation exists only in the comment, though. If someone starts reading position 52 and leaves kMinFields alone, a record of 50 fields still passes the length check, although it does not contain the new position. The check is only worth having if it covers every position the mapping uses, so the number should be derived from the same list that names the positions.

I therefore want the layout to be a type. A scoped enum, RecordField, lists the twelve positions the mapping uses, in ascending order, each with its explicit value. A final enumerator, End, has no value of its own, so the language makes it one more than VolumeRatio, which is 50. kMinFields then becomes the converted value of End. The constant keeps its name and its value, but nobody has to compute it any more.

This derivation has one condition: End must stay last and the entries must stay in ascending order, because End is computed from the entry directly before it. If a higher position were listed further up, End would come out too small. I considered computing the maximum over a constexpr array of positions instead, but that needs a second list next to the enum, and the second list could fall behind just as the literal can. A short comment on the enum stating the ordering rule is the simpler protection, and a sorted list is also easiest to compare with a sample record.

With a scoped enum, each subscript would need a static_cast, which would make MapRecord noisier than it is now. So I add a small class, RecordFields, that holds a reference to the split strings and does the conversion in one place. Its text function returns the raw string, number passes that string through StrictNumber, and numberOrZero supplies 0 when there is no number. These are the ways the mapping already treats a field, so the class adds no new rule. Plain constants with the existing subscripts would name the positions, but the StrictNumber and value_or pattern would still be repeated on each optional line, and any bare number would still be accepted as an index.

The difference between number and numberOrZero matters. Price, previous close and change are required, so MapRecord has to see whether they are missing, and they go through number. Open, high, low and the two limit prices fall back to 0, so they use numberOrZero. Turnover and volume ratio must stay with number even though they also fall back to 0, because hasTurnover and hasVolumeRatio are set from has_value. Using numberOrZero for those two would turn a missing value into a reported 0, which the comment beside the flags warns about.

The order of the checks also has to hold. Today the size is tested before any subscript is evaluated. In the new version MapRecord constructs RecordFields, which only stores the reference, and calls complete before it asks for any field. The name is taken as a reference right after that check and is used both in the emptiness test and in the assignment to q.name. The reference stays valid because the vector belongs to the caller and outlives the call. Nothing is written to q before all the required values are accepted, which is also the case now.

Take a record of 50 fields with a name at position 1, "10.50" at position 3, "10.38" at position 4, "0.12" at position 32 and an empty string at position 49. Under the present lines the size test passes, price becomes 10.50, prevClose becomes 10.38, change becomes 0.12, and StrictNumber yields nothing for the last field, so hasVolumeRatio is false and volumeRatio is 0. Under the new lines complete compares the same 50 with the same 50, and number returns the same results from the same positions, so the quote carries the same values.

Now drop the last field, which leaves 49. At present f.size() < kMinFields is true and MapRecord returns false. In the new version complete evaluates 49 >= 50, which is false, so MapRecord returns false as well. A price of "0" is still accepted and a previous close of "0" is still refused, because those comparisons do not change.

I leave the signature of MapRecord as it is, since it has to fit the mapping callback that ReadScriptRecords takes. ParseStamp keeps its rules too and simply receives the string at position 30 through text. The limit prices are still read only for quotes that are not indexes, and FillLimitPrices still follows them. StrictNumber returns std::optional<double>, so the header that declares it already brings in the type the new class returns, and no further include is needed.

Tests should pin down that this is a change of form and not of results. The most useful case is a record in which each used position holds a different value, because any swapped pair of enumerators then shows up in the quote. Beside it I would check records of 49 and 50 fields, an empty turnover and an empty volume ratio with their flags, and an index whose limit positions are filled but must not reach the quote. The existing source tests go through fetch, so they probably cover part of this already, and they should pass without being touched.

@@ -13,9 +13,26 @@
 
 // Keys per request, reported through batchLimit.
 constexpr std::size_t kBatch = 60;
-// The highest field index MapRecord reads is 49, so a record needs 50 fields and shorter ones are
-// rejected before any index is used.
-constexpr std::size_t kMinFields = 50;
+// The positions MapRecord reads in a record, counted from 0. Keep them in ascending order with End
+// last: End is one past the highest position and so the number of fields a record needs.
+enum class RecordField : std::size_t
+{
+    Name = 1,
+    Price = 3,
+    PrevClose = 4,
+    Open = 5,
+    Stamp = 30,
+    Change = 32,
+    High = 33,
+    Low = 34,
+    Turnover = 38,
+    LimitUp = 47,
+    LimitDown = 48,
+    VolumeRatio = 49,
+    End
+};
+// Shorter records are rejected before any field is read.
+constexpr std::size_t kMinFields = static_cast<std::size_t>(RecordField::End);
 // Used when MakeTencentSource is given an empty base.
 constexpr const char* kDefaultBase = "https://qt.gtimg.cn";
 
@@ -32,40 +49,61 @@
     return FromChinaTime(y, mo, d, h, mi, se);
 }
 
+// A split record read by field name; the fields are not owned. Only a complete() record may be
+// asked for its fields.
+class RecordFields
+{
+public:
+    explicit RecordFields(const std::vector<std::string>& fields) : m_fields(fields) {}
+    bool complete() const { return m_fields.size() >= kMinFields; }
+    const std::string& text(RecordField field) const
+    {
+        return m_fields[static_cast<std::size_t>(field)];
+    }
+    // nullopt for an empty or malformed field.
+    std::optional<double> number(RecordField field) const { return StrictNumber(text(field)); }
+    double numberOrZero(RecordField field) const { return number(field).value_or(0); }
+
+private:
+    const std::vector<std::string>& m_fields;
+};
+
 // A record's fields as a quote; false when it is not one.
 bool MapRecord(const std::vector<std::string>& f, const std::string& key, Quote& q)
 {
-    if (f.size() < kMinFields)
+    const RecordFields record(f);
+    if (!record.complete())
         return false;
-    const auto price = StrictNumber(f[3]);
-    const auto prev = StrictNumber(f[4]);
-    const auto change = StrictNumber(f[32]);
+    const std::string& name = record.text(RecordField::Name);
+    const auto price = record.number(RecordField::Price);
+    const auto prev = record.number(RecordField::PrevClose);
+    const auto change = record.number(RecordField::Change);
     // Price may be 0 but the previous close must be positive. Name, price, previous close and
     // change are required, while the later fields fall back to 0.
-    if (!price || !prev || *prev <= 0 || *price < 0 || !change || f[1].empty())
+    if (!price || !prev || *prev <= 0 || *price < 0 || !change || name.empty())
         return false;
     q.key = key;
     // A key whose first character is 'i' is taken as an index, and index quotes get no limit
     // prices.
     q.isIndex = key[0] == 'i';
-    q.name = f[1];
+    q.name = name;
     q.price = *price;
     q.prevClose = *prev;
     q.change = *change;
-    q.open = StrictNumber(f[5]).value_or(0);
-    q.high = StrictNumber(f[33]).value_or(0);
-    q.low = StrictNumber(f[34]).value_or(0);
-    q.time = ParseStamp(f[30]);
-    const auto turnover = StrictNumber(f[38]);
+    q.open = record.numberOrZero(RecordField::Open);
+    q.high = record.numberOrZero(RecordField::High);
+    q.low = record.numberOrZero(RecordField::Low);
+    q.time = ParseStamp(record.text(RecordField::Stamp));
+    const auto turnover = record.number(RecordField::Turnover);
     // These flags tell a missing turnover or volume ratio apart from a real 0.
     q.hasTurnover = turnover.has_value();
     q.turnover = turnover.value_or(0);
-    const auto ratio = StrictNumber(f[49]);
+    const auto ratio = record.number(RecordField::VolumeRatio);
     q.hasVolumeRatio = ratio.has_value();
     q.volumeRatio = ratio.value_or(0);
     if (!q.isIndex) {
-        q.limitUp = StrictNumber(f[47]).value_or(0);
-        q.limitDown = StrictNumber(f[48]).value_or(0);
+        q.limitUp = record.numberOrZero(RecordField::LimitUp);
+        q.limitDown = record.numberOrZero(RecordField::LimitDown);
         FillLimitPrices(q);
     }
     SettleNoTrade(q);
